A paced line hands over everything that is due in a single release, however many bytes that is. Many real serial drivers read a small FIFO and deliver the same run as several short reads, so the simulator cannot show whether a reader copes with a frame split that way. Let users cap the bytes in one release by setting the dynamic property maxReleaseBytes on a pacer that has a rate. Bytes that are due should still all come out at the same moment and in order. With the property unset, or not a positive number, releases stay as they are.

When bytes are due, releaseDue() takes all n of them out of m_queue with one mid() call, updates its counters, and emits release() once. There is no upper bound on the size of that one block. If 100 bytes are due, the receiver gets one QByteArray of 100 bytes, and if a late tick finds 5000 bytes due, it gets 5000 at once. Code that reads from the simulated line is therefore rarely made to reassemble a frame, although a driver with a small FIFO would force it to.

The comment in tick() explains why short runs are kept whole: a piece arriving early would look like a pause of the sender. That concern is about time, not about the number of signals. So the limit must not spread bytes over later ticks. It should only divide what is already due into several release() signals, emitted one after another in the same call. The condition on leftNs in tick() can stay as it is, and only its comment needs to say that a limited run still comes out at one moment.

A simpler idea is to lower n to the limit and let the timer bring the rest. I reject it because releaseDue() is meant to let out what is due now, and the simulated unit calls it directly on its input line. With a lowered n, that call would deliver one piece and leave overdue bytes in the queue. The timer would also have to learn about overdue bytes, or a long run with a small limit would fall behind its rate.

Another idea is to keep the single mid() and cut the resulting block up just before emitting. That goes wrong when a receiver calls back into the pacer. The counters would already say that the whole block has passed, so a nested releaseDue() could emit newer bytes ahead of the pieces still held in the local array. I prefer to take each piece from m_queue separately and to bring m_head, m_passed, m_periodPassed and the timer up to date before each signal. The queue then always holds exactly what has not been emitted yet.

The loop needs an end that survives such nested calls. I use the value m_passed will have once the n due bytes are out. If a nested call releases some of them, m_passed moves forward and the outer loop simply has less to do, or stops. Bytes that a receiver pushes meanwhile are queued behind those n bytes, so they lie beyond the end and the outer loop does not touch them. This also keeps the loop finite when a receiver pushes something on every release.

The setting is a dynamic property, since the pacer is a QObject and existing users then need no change. An unset property, a zero, a negative value or text that is not a number all mean no limit, because toLongLong() gives 0 for the unset and unreadable cases. With 100 bytes due, the present code emits one block of 100. With maxReleaseBytes at 32, the new code emits 32, 32, 32 and 4. With it unset, the first piece is all 100 bytes and the loop ends after one pass. A pacer without a rate passes bytes straight through and models no line, so the limit does not apply there.

One difference remains even without a limit: the loop reads m_passed after the signal, whereas today nothing is touched after it. A receiver that destroys the pacer directly inside its slot would therefore be unsafe. That is probably not done anywhere, but it still has to be checked.

A test should push a run on a rated pacer with the limit set, and check that the piece sizes respect it and that the joined bytes equal the input. It should also compare the signal count with the property unset, at zero and larger than the run, where one due block must give one signal. The most valuable case is a receiver that pushes more bytes and calls releaseDue() from its slot, with the order of all bytes checked afterwards.

@@ -1,4 +1,6 @@
 #include "modemsim/LinePacer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -10,6 +12,17 @@
 // Let-out bytes are dropped from the front of the queue once this many have
 // piled up, so that a long queue is not moved at every tick.
 constexpr qsizetype CompactAt = 64 * 1024;
+// The most bytes one release() carries, set on a pacer with setProperty(), as
+// a driver with a small FIFO hands a run over in several reads. Unset or not
+// a positive number: no limit. Without a rate the bytes pass straight through.
+constexpr char MaxReleaseProperty[] = "maxReleaseBytes";
+
+// How many of the bytes due go into the next release().
+qint64 pieceSize(const QObject &line, qint64 due)
+{
+    const qint64 limit = line.property(MaxReleaseProperty).toLongLong();
+    return limit > 0 ? std::min(limit, due) : due;
+}
 
 } // namespace
 
@@ -68,7 +81,8 @@
     // Bytes handed in together arrive together, as a serial driver hands
     // over a short run in one read: a piece of a run would look like a pause
     // of the sender to whoever reads it. Only a run that takes longer than a
-    // tick comes out in pieces, one a tick, while it crosses.
+    // tick comes out in pieces, one a tick, while it crosses. A limit on the
+    // release size splits what is due, but lets it all out at one moment.
     const qint64 leftNs = dueAtNs(m_periodPassed + queued()) - m_period.nsecsElapsed();
     if (leftNs > 0 && leftNs < qint64(TickMs) * 1'000'000) {
         schedule();
@@ -90,24 +104,29 @@
             schedule();
         return;
     }
-    const QByteArray out = m_queue.mid(m_head, n);
-    m_head += n;
-    m_passed += n;
-    m_periodPassed += n;
-    if (queued() == 0) {
-        // The line falls idle: the next bytes start a new period.
-        m_queue.clear();
-        m_head = 0;
-        m_tick.stop();
-    } else {
-        if (m_head >= CompactAt) {
-            m_queue.remove(0, m_head);
+    // Counted in m_passed, as a receiver may let out some of these itself.
+    const qint64 end = m_passed + n;
+    while (m_passed < end) {
+        const qsizetype piece = qsizetype(pieceSize(*this, end - m_passed));
+        const QByteArray out = m_queue.mid(m_head, piece);
+        m_head += piece;
+        m_passed += piece;
+        m_periodPassed += piece;
+        if (queued() == 0) {
+            // The line falls idle: the next bytes start a new period.
+            m_queue.clear();
             m_head = 0;
+            m_tick.stop();
+        } else {
+            if (m_head >= CompactAt) {
+                m_queue.remove(0, m_head);
+                m_head = 0;
+            }
+            schedule();
         }
-        schedule();
+        // After the bookkeeping, as a receiver may push more.
+        emit release(out);
     }
-    // Last, as a receiver may push more.
-    emit release(out);
 }
 
 } // namespace orvel::modemsim
